The cut-sheet scroll test for the handwriting pad can hang. If the scroll timer keeps running but the region never moves up, which is the regression the test exists to catch, its wait never ends and the test run stalls. The test should fail within a bounded stretch of virtual time and say whether the timer had come to rest. It should also show that the line was on the stage before the scroll.

The wait in TheCutSheetRegionScrollsUpWithTheStage keeps calling loop.Advance(10) for as long as talk2e->Timer1->Interval() is not 0 and talk2e->CutSheetRect.Top is still 200. So it has two ways out: the region moves, or the timer comes to rest. The comment below it covers the second one, and ASSERT_GT(moved, 0) turns that into a failure. Nothing covers a timer that goes on firing while the region stays where it is. That is what happens if the scroll step moves the stage but no longer adjusts CutSheetRect, which is exactly the fault this test is meant to notice.

Take that fault with an interval of 1000. Under the present lines both conditions stay true after each step, so the loop spins forever on virtual time and the assertion is never reached. With a limit of 60,000 virtual milliseconds and steps of 10, the wait gives up after 6,000 steps and yields 0, and ASSERT_GT fails. In the healthy case the result does not change. If Top goes from 200 to 197, moved is 3 both ways, the bottom is expected at 257 and the red pixel at (150, 227).

I put the wait into a fixture method, RegionRiseFrom, because the limit, the step and the reason for both are easier to read there than inside the test. The method takes the starting top as an argument and does not read it from CutSheetRect.Top itself. Adding the line to RichEdit2 could already move the region before the wait begins, and a top read after that would lose this part of the movement. Passing 200 keeps the measurement the same as today. I measure the limit with loop.Now(), so it is virtual time: no test sleeps, and a slow machine cannot trip it. An alternative is to advance once by a fixed amount, but then the region may scroll many times and carry the line far from where it is checked. Stopping at the first movement is worth keeping.

The wait can now end without movement for two reasons, so the assertion should tell them apart. Printing the timer's interval does this: 0 means the display came to rest, and any other value means it was still scrolling when the limit passed. I also check (150, 230) for red straight after the two strokes. Today a line that was never drawn shows up only as a wrong pixel after the scroll, which looks like a scrolling fault. The final check finds that same pixel moved up, so it has to be red beforehand as well.

The limit only has to be well above the time until the first scroll step. A minute of virtual time is probably far more than the display needs, and it costs nothing when the region moves, because the loop leaves at the first change. The existing checks on the bottom edge and the moved pixel stay as they are.

@@ -36,6 +36,17 @@
   // drawn line therefore takes two calls, the first with leftHeld false.
   static void MoveOver(forms::Image& picture, int x, int y, bool leftHeld) {
     forms::AsUser(picture).MouseMove(leftHeld ? forms::ssLeft : 0, x, y);
+  }
+  // Lets the virtual clock run until the cut-sheet region has left the given top, and returns how
+  // many pixels it went up. The result is 0 when the scroll timer comes to rest first, or when the
+  // region is still there after the limit: a timer that runs on without moving the region must
+  // fail the test and not hang it.
+  int RegionRiseFrom(int top) {
+    constexpr evloop::Millis kStep = 10, kLimit = 60'000;
+    const evloop::Millis end = loop.Now() + kLimit;
+    while (talk2e->Timer1->Interval() != 0 && talk2e->CutSheetRect.Top == top && loop.Now() < end)
+      loop.Advance(kStep);
+    return top - talk2e->CutSheetRect.Top;
   }
 };
 
@@ -205,12 +216,14 @@
   // The two strokes make a short line from (150, 230) to (151, 230), inside the region.
   DeliverStroke("-1500230");
   DeliverStroke("1510230");
+  // Seen here first, so that a line that was never drawn is not taken for one that did not scroll.
+  EXPECT_EQ(StagePixel(150, 230), gfx::kRed) << "the line before the scroll";
   talk2e->RichEdit2->Lines().Add(Sj(u8"スクロールして入る行"));
-  while (talk2e->Timer1->Interval() != 0 && talk2e->CutSheetRect.Top == 200) loop.Advance(10);
-  const int moved = 200 - talk2e->CutSheetRect.Top;
-  // The wait also ends when the timer comes to rest. Without any movement the checks below would
-  // compare the region with itself.
-  ASSERT_GT(moved, 0);
+  const int moved = RegionRiseFrom(200);
+  // The wait also ends when the timer comes to rest or the limit has passed. Without any movement
+  // the checks below would compare the region with itself.
+  ASSERT_GT(moved, 0) << "the region did not move; scroll timer interval " << talk2e->Timer1->Interval()
+                      << " (0: at rest)";
   EXPECT_EQ(talk2e->CutSheetRect.Bottom, 260 - moved);
   EXPECT_EQ(StagePixel(150, 230 - moved), gfx::kRed);
 }
